The damaged data test reports one result per data file, although it plays many truncated and bit-flipped copies of that file. When a run crashes, the test name gives only the file, a failed assertion skips the copies still to come, and the memory check cannot say which copy drove the growth. I want each damaged copy to be its own test, named after the file and the damage, so that it can be selected and rerun alone. The damage, the checks and the memory limit per file must stay as they are.

Today `DamagedFile` takes a `std::string`, the relative path of a data file. The test body reads that file, derives a seed from its name, and loops over everything `damagedCopies` returns. GoogleTest therefore sees one test per file, while the real unit of work is one damaged copy, with its own `DataCopy` and its own game.

That mismatch has three consequences. If the game crashes, the process dies inside the loop, and the last thing GoogleTest has printed is the name of the file's test. The `SCOPED_TRACE` text with `damage.name` does not help, because it is only attached to assertion failures. To find the copy at fault, I would have to put prints in the loop or step through it in a debugger.

The second consequence is lost coverage after a failure. `ASSERT_TRUE(copy.ok())` sits inside the loop, and a fatal assertion returns from the whole test body. One failure on an early copy means that the later copies of the same file are never tried in that run.

The third consequence concerns memory. `peakBefore` is read before the loop, and the comparison against 512 MiB comes after it. When the limit is passed, the message gives the growth for the whole file and leaves open which truncation or flip caused it.

The natural fix is to make the damaged copy the test parameter. I add a small `DamagedCase` with the file and the name of the damage, and `damagedCases` lists them for every file that `dataFiles` finds. I keep the suite name, the instantiation name and the test name, so a filter on `DamagedFile` still matches. What changes is the last part of the name. For `mesh/player.3ds` it is `mesh_player_3ds` today, and it becomes, for example, `mesh_player_3ds_truncated_to_7`. Anyone who filters on the complete old name has to add a trailing wildcard.

I considered putting the damaged bytes into the parameter, which would save making them again in the test. GoogleTest keeps parameters alive for the whole run, though, so every damaged copy of every data file would stay in memory in a test that measures memory. The case therefore holds two strings, and the body builds the list again and looks up its entry by name. Building the list is probably cheap compared with playing a game.

Building the complete list, instead of only the wanted copy, also protects the bytes. `damagedCopies` takes a single seed, and the flips probably come from one random sequence that runs across the variants. Seeding each variant separately would give different damage from today's. With the same function and the same seed, each copy has the same bytes whether it runs alone or with all the others. The seed calculation moves unchanged into `seedFor`, because the listing and the test body must agree on it.

Unique names now matter, since GoogleTest refuses duplicate parameter names within an instantiation. The list of truncation lengths can contain duplicates. For a file of 15 bytes, the lengths are 0, 7, 60, 7 and 14. The present loop skips 60 and plays the 7-byte copy twice. With the lengths in a `std::set`, the same file gives 0, 7 and 14, each once. The second 7-byte copy has exactly the same bytes as the first, so no distinct damage is lost.

For a file of 1000 bytes, both versions give the lengths 0, 7, 60, 500 and 999, in that order. An empty file makes `good.size() - 1` wrap around to a huge value, but the `keep < good.size()` test rejects every length, as it does now. The bit-flip variants should still be listed for such a file, so that `ASSERT_FALSE(good.empty())` reports it; this depends on the rest of `damagedCopies` and is worth confirming.

The memory check needs care, because `ru_maxrss` is a high-water mark and never falls. If each test took its own starting value, every copy would get a fresh 512 MiB, and a file whose copies each add 100 MiB could pass where it fails today. `peakBeforeFile` therefore remembers the starting value for the file in progress and takes a new one only when the file changes. Since the cases are listed file by file, a normal run keeps one limit per file, now checked after each copy. The first copy that passes the limit fails under its own name. Later copies of that file fail as well, because the peak stays high, so the first failure is the one to read.

I prefer remembering only the current file to keeping a map of all files. With a map, a shuffled or repeated run would compare against a value taken long before, and growth caused by other files would count against this one. With a single remembered file, switching files starts a new measurement. In a shuffled run this makes the check weaker, but it does not blame a file for growth that belongs to another.

The loop becomes a plain block with the same contents. I keep the block because the peak is read today after the game and the data copy have been destroyed, and closing the scope before the comparison preserves that. Inside it, `damage` is still a `Damage` reference, so the trace text and the code that uses it need no change. If a data file changes between listing and running, the lookup by name may find nothing, and an assertion says so before anything is dereferenced.

I also give `DamagedCase` a `PrintTo` overload. Without one, GoogleTest prints a struct as raw bytes, which is unreadable next to a failed test and differs between runs because the strings contain pointers. With it, the parameter reads `mesh/player.3ds truncated to 7`. The overload needs `<ostream>`, the lookup needs `<algorithm>`, and the lengths need `<set>`.

The behaviour to confirm is mostly visible in the test listing: every name is unique, each file contributes one test per distinct copy, and a filter on one of those names runs just that copy. The checks on the game itself carry over, so nothing new is demanded of the program. The cost is that each test reads its file and makes the list again, which is a fair price for a failure that names its input.

@@ -1,6 +1,7 @@
 // Every data file replaced in turn by truncated and bit-flipped copies of itself: the game
 // starts, plays to game over and restarts without crashing, hanging or taking memory without
 // bound, and the only messages are the picture loader's "Error" boxes, answered by the platform.
+// Each damaged copy is a test of its own, named after the file and the damage.
 #include "reliability/gamesession.h"
 #include "reliability/playthrough.h"
 
@@ -9,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <random>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -42,7 +46,9 @@
 // spread over the file, and flips packed into its first bytes where the headers and counts are.
 std::vector<Damage> damagedCopies(const std::vector<unsigned char>& good, uint32_t seed) {
     std::vector<Damage> out;
-    for (size_t keep : {size_t{0}, size_t{7}, size_t{60}, good.size() / 2, good.size() - 1}) {
+    // A set, because two of these lengths can be equal in a small file: that copy is made once.
+    const std::set<size_t> lengths = {0, 7, 60, good.size() / 2, good.size() - 1};
+    for (size_t keep : lengths) {
         if (keep < good.size()) {
             out.push_back({"truncated to " + std::to_string(keep),
                            std::vector<unsigned char>(good.begin(), good.begin() + keep)});
@@ -66,6 +72,38 @@
     return out;
 }
 
+// The seed of a file's bit flips: from its name, so every run damages it alike.
+uint32_t seedFor(const std::string& file) {
+    uint32_t seed = 0;
+    for (char c : file) {
+        seed = seed * 31u + static_cast<unsigned char>(c);
+    }
+    return seed;
+}
+
+// One damaged copy of one data file, by name only: the bytes are made again when its test runs,
+// so that the copies of all files are not held in memory for the whole run.
+struct DamagedCase {
+    std::string file;
+    std::string damage; // the Damage's name
+};
+
+// How GoogleTest shows the case beside a failure.
+void PrintTo(const DamagedCase& damaged, std::ostream* out) {
+    *out << damaged.file << " " << damaged.damage;
+}
+
+// Every damaged copy of every file under a data folder, file by file.
+std::vector<DamagedCase> damagedCases(const std::string& dir) {
+    std::vector<DamagedCase> out;
+    for (const std::string& file : dataFiles(dir)) {
+        for (const Damage& damage : damagedCopies(readAll(dir + "/" + file), seedFor(file))) {
+            out.push_back({file, damage.name});
+        }
+    }
+    return out;
+}
+
 // The texts the picture loader may show, all captioned "Error".
 bool pictureLoaderMessage(const headless::MessageBoxRecord& box) {
     if (box.caption != "Error") {
@@ -81,19 +119,35 @@
     return usage.ru_maxrss;
 }
 
-class DamagedFile : public ::testing::TestWithParam<std::string> {};
+// The peak as it was before the first of the file's copies ran. The copies of one file run one
+// after another and share this start, so together they have one allowance.
+long peakBeforeFile(const std::string& file) {
+    static std::string measuredFile;
+    static long peak = 0;
+    if (measuredFile != file) {
+        measuredFile = file;
+        peak = peakKiB();
+    }
+    return peak;
+}
+
+class DamagedFile : public ::testing::TestWithParam<DamagedCase> {};
 
 TEST_P(DamagedFile, EveryDamagedCopyStartsPlaysAndRestarts) {
-    const std::string file = GetParam();
+    const DamagedCase& damaged = GetParam();
+    const std::string& file = damaged.file;
     const std::vector<unsigned char> good = readAll(generatedDataDir() + "/" + file);
     ASSERT_FALSE(good.empty()) << file;
-    const long peakBefore = peakKiB();
+    const long peakBefore = peakBeforeFile(file);
 
-    uint32_t seed = 0;
-    for (char c : file) {
-        seed = seed * 31u + static_cast<unsigned char>(c);
-    }
-    for (const Damage& damage : damagedCopies(good, seed)) {
+    // The whole list is made again, so a copy run alone has the same bytes as in a full run.
+    const std::vector<Damage> copies = damagedCopies(good, seedFor(file));
+    const auto found = std::find_if(copies.begin(), copies.end(), [&damaged](const Damage& d) {
+        return d.name == damaged.damage;
+    });
+    ASSERT_TRUE(found != copies.end()) << file << " changed after its cases were listed";
+    { // the game and its data folder are gone again before the peak is read
+        const Damage& damage = *found;
         SCOPED_TRACE(file + " " + damage.name);
         DataCopy copy(generatedDataDir());
         ASSERT_TRUE(copy.ok());
@@ -113,15 +167,16 @@
         }
     }
     // What a damaged file claims must not be what the game allocates: a few copies of the real
-    // data at most, not the gigabytes a flipped count can announce.
+    // data at most, not the gigabytes a flipped count can announce. The peak never falls, so of
+    // several failing copies of a file the first is the one that took the memory.
     EXPECT_LT(peakKiB() - peakBefore, 512L * 1024L) << "peak resident size grew by KiB";
 }
 
 INSTANTIATE_TEST_SUITE_P(EachDataFile, DamagedFile,
-                         ::testing::ValuesIn(dataFiles(generatedDataDir())),
-                         [](const ::testing::TestParamInfo<std::string>& info) {
+                         ::testing::ValuesIn(damagedCases(generatedDataDir())),
+                         [](const ::testing::TestParamInfo<DamagedCase>& info) {
                              std::string name;
-                             for (char c : info.param) {
+                             for (char c : info.param.file + " " + info.param.damage) {
                                  name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
                              }
                              return name;
